The plugged-in joystick test covers two situations in one body, and the second one builds its own named pipe and writes its own kernel event, although the file already has a stand-in device for that. Let the stand-in also cover a joystick whose folder appears together with it, and give each situation its own test, so that a failure points at one behaviour. Keep every existing expectation.

PluggedInJoystickIsFound checks two different promises. The first half uses JoystickPipe: the folder exists, the node appears, and the next read finds it. The second half checks a joystick whose folder is missing at first, so it cannot be watched and the device is found only after LookAgainMs. JoystickPipe always puts its node directly in the temporary directory, which exists from the start. The second half therefore repeats the work by hand, with its own QTemporaryDir, mkfifo with mode 0600, open with the same three flags, js_event and close. The raw descriptor also has a small flaw: if the ASSERT_EQ on the write fails, the test returns before ::close(end).

The only thing JoystickPipe lacks is a node in a folder that does not exist yet. I let its constructor take the node's place below the temporary directory, with js0 as the default, and let plugIn make the folder before it calls mkfifo. A second boolean would also work, but two adjacent booleans read badly at the call, whereas input/js0 says directly what is being set up. A free helper that makes and opens a pipe would leave the descriptor's lifetime with the test, which is exactly what the class already takes care of through its destructor.

folder() has to follow the node, because dir_.path() would be the wrong directory for input/js0. Taking the path part of path_ gives the temporary directory itself for js0, as today, and its input subdirectory for input/js0. For the default node the folder already exists when plugIn runs, so mkpath succeeds without creating anything. That matters for the first test, which expects lookups() to be 2: making the folder must not look like news about the device.

One check needs care. The present ASSERT_TRUE on mkdir also proves that the folder was missing before, since mkdir fails on an existing directory, while mkpath does not. I keep that condition explicit with an ASSERT_FALSE on the folder's existence before the first read. Without it, a later change to JoystickPipe could make the folder too early, and the test would no longer set up the case it is named for.

The values stay the same. Today the clock stands at 1000, the read before plugging in gives no changes, the read after button 12 is pressed still gives none, and once the clock has moved on by LookAgainMs, which is 2000, to 3000, the read gives {12, true}. The new test goes through the same steps with its own TestClock, which also starts at 1000, and expects the same three results. The first test keeps button 10 and its lookup count. With the two apart, a failure in the folder notification and a failure in the timed look show up under different test names, and a fatal assertion in one cannot hide the other.

@@ -25,23 +25,25 @@
 using Changes = std::vector<JoystickButtonChange>;
 
 // A named pipe standing in for the joystick device: the test writes the kernel's joystick events into
-// it. Plugged in, the pipe is made in its folder as the kernel makes the device's node; unplugged, the
-// test's end is closed and the node removed.
+// it. Plugged in, the pipe is made in its folder as the kernel makes the device's node, and the folder
+// with it when that is missing; unplugged, the test's end is closed and the node removed.
 class JoystickPipe {
 public:
-    explicit JoystickPipe(bool pluggedIn = true) {
+    // `node` is the pipe's place below a temporary folder of its own.
+    explicit JoystickPipe(bool pluggedIn = true, const QString& node = QStringLiteral("js0")) {
         EXPECT_TRUE(dir_.isValid());
-        path_ = dir_.filePath(QStringLiteral("js0"));
+        path_ = dir_.filePath(node);
         if (pluggedIn)
             plugIn();
     }
     ~JoystickPipe() { unplug(); }
 
     const QString& path() const { return path_; }
-    QString folder() const { return dir_.path(); }
+    QString folder() const { return QFileInfo(path_).path(); }
 
     // Opened for reading and writing, so opening never waits for a reader.
     void plugIn() {
+        EXPECT_TRUE(QDir().mkpath(folder()));
         EXPECT_EQ(::mkfifo(QFile::encodeName(path_).constData(), 0600), 0);
         end_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     }
@@ -131,8 +133,7 @@
     EXPECT_EQ(joystick.lookups(), 1 + 10);
 }
 
-// A joystick plugged in is found by the next read, since its folder tells of its node; one whose folder
-// could not be watched (it came with the device) is found once LookAgainMs have passed.
+// A joystick plugged in is found by the next read, since its folder tells of its node.
 TEST(LinuxJoystick, PluggedInJoystickIsFound) {
     JoystickPipe pipe(false);
     TestClock time;
@@ -142,21 +143,21 @@
     pipe.button(10, true);
     EXPECT_EQ(joystick.readButtonChanges(), (Changes{{10, true}}));
     EXPECT_EQ(joystick.lookups(), 2);
-
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("input"));
-    const QString path = folder + QStringLiteral("/js0");
-    LinuxJoystick later(path, time.clock());
-    EXPECT_EQ(later.readButtonChanges(), Changes{});
-    ASSERT_TRUE(QDir().mkdir(folder));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const int end = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    const js_event press{0, 1, JS_EVENT_BUTTON, 12};
-    ASSERT_EQ(::write(end, &press, sizeof press), ssize_t(sizeof press));
-    EXPECT_EQ(later.readButtonChanges(), Changes{});
+}
+
+// A joystick whose folder could not be watched (it came with the device) is found once LookAgainMs have
+// passed.
+TEST(LinuxJoystick, JoystickThatCameWithItsFolderIsFoundLater) {
+    JoystickPipe pipe(false, QStringLiteral("input/js0"));
+    ASSERT_FALSE(QDir(pipe.folder()).exists());
+    TestClock time;
+    LinuxJoystick joystick(pipe.path(), time.clock());
+    EXPECT_EQ(joystick.readButtonChanges(), Changes{});
+    pipe.plugIn();
+    pipe.button(12, true);
+    EXPECT_EQ(joystick.readButtonChanges(), Changes{});
     time.now += LinuxJoystick::LookAgainMs;
-    EXPECT_EQ(later.readButtonChanges(), (Changes{{12, true}}));
-    ::close(end);
+    EXPECT_EQ(joystick.readButtonChanges(), (Changes{{12, true}}));
 }
 
 // A joystick made by the kernel's uinput: 19 buttons, which the joystick interface numbers 0 to 18 in
